The encoder tests read printed symbols back and measure one row of pixels, but they check only the nominal symbol width and only symbols with quiet zones. The width reported for a device resolution, a symbol without quiet zones and the bar width adjustment are not checked, so a mistake there could shift or distort labels unnoticed. Please cover them: the device width should match the measured bars, switching quiet zones off should leave the bars unchanged and start them at the drawing position, and the adjustment should change every bar alike while the symbol still reads. Keep all existing checks.

The parameterised test already does most of the work. For each data string it draws the symbol at a printer resolution, decodes it, and walks the pixel runs along the row at 10 mm. It checks that each run is a whole number of modules, that no run exceeds four modules, and that the first bar starts ten modules after the 5 mm drawing position. Its last check compares `symbolWidth()` with the counted modules plus twenty, multiplied by the nominal module width.

That last check is where the coverage stops short. `render` sets the device resolution while it draws and sets it back to 0 before it returns, so the test only ever asks for the nominal width. `Gs1Encoder.h` promises more: with a device resolution set, the widths report what the whole-pixel bars will really measure. A caller that places a symbol on a label probably relies on that second number, and the test never looks at it.

An example shows how far the two numbers can be apart. The bare string "0µ0" consists of a start character, FNC1, "0", FNC1, "0" and a check character of eleven modules each, plus a stop pattern of thirteen, which makes 79 modules, or 99 with both quiet zones. At module step 1 the nominal width is 99 times 0.3 mm, which is 29.7 mm. At 203 dpi one module is 0.3 mm times about 7.99 pixels, roughly 2.4, so it is drawn as 2 pixels. The drawn symbol is therefore 198 pixels wide, about 24.77 mm.

If the encoder went on reporting 29.7 mm at that resolution, the present checks would still pass. The image would merely be made wider than needed, the runs would be the same, and the final comparison uses the nominal width anyway. With the new check, the test sets the resolution again after the nominal comparison and expects 99 times 2 pixels divided by the pixels per millimetre, so a report of 29.7 mm fails by almost 5 mm.

This check belongs in the existing loop and not in a test of its own, because the loop has already counted the modules from the picture. The expectation then rests on what was measured and not on a module count I would have to write down for each string. It also runs for every string, resolution and module step that the test covers, which includes steps where rounding makes the module narrower than nominal and steps where it makes it wider.

The second gap is the quiet zones. The parameterised test always switches them on, so nothing there shows what happens without them. The header says that `symbolWidth()` includes them only when they are switched on. I want to pin down three consequences: the runs along the row stay exactly the same, the first bar moves to the drawing position itself, and both reported widths lose the twenty modules of the two zones.

For this I draw the same symbol twice at module step 1 and at 203, 300 and 600 dpi, where a module becomes 2, 4 and 7 pixels. At 203 dpi the nominal width should shrink by 20 times 0.3 mm, which is 6 mm, while the device width should shrink by 40 pixels, which is about 5.005 mm. Keeping the two differences apart matters, because a mix-up between nominal and device modules would be easy to miss if only one of them were tested. I do not decode the second picture, since a reader is entitled to its quiet zones and the comparison of the runs says more.

The third gap is `setBarWidthAdjust`, which takes a number of micrometres off every bar, or adds it when the number is negative. The whole-module check of the parameterised test cannot be reused here, because adjusted bars are deliberately no longer a whole number of modules. What should hold instead is that every bar changes by the same number of pixels and every space changes by the same number in the opposite direction, so that the distance from one bar to the next stays as it was.

I use 600 dpi and module step 5 for that test, because the adjustment has to be visible in whole pixels. A module of 0.5 mm is about 11.8 pixels there and is drawn as 12. An adjustment of 100 micrometres is about 2.36 pixels, so if it is rounded to 2, a bar of one module goes from 12 to 10 pixels and a space of one module from 12 to 14. With minus 100 micrometres the same bar becomes 14 pixels and the same space 10.

The header says that bar widths are whole pixels, but it does not say how the adjustment is rounded. I therefore take the change of the first bar as the reference and only require it to lie within one pixel of 2.36, or of minus 2.36. That accepts 2 or 3 pixels and rejects 0, so an adjustment that has no effect cannot pass. All other runs are then compared exactly with that reference, which is the stricter part of the test. The symbol is also decoded after each adjustment, because an adjusted symbol that cannot be read would be useless.

Three tests now need the same measurements, so a little sharing is worthwhile. `runsAlong` returns the runs and hands back the first column through a reference parameter, which is awkward when two pictures are compared. I leave it alone and wrap it in `barRow`, which returns both values together as a `BarRow`. It also takes over the choice of the row at 10 mm, together with the explanation of why that row crosses the bars.

The module width in pixels moves into `modulePixels` with the same arithmetic, a rounded value that is never less than one pixel. The font, quiet zones, module step, bar height and text size move into `prepare`. In the parameterised test this means that all settings are made before the data string is set, whereas today only the font is. The header describes the settings as kept between calls, so the order should make no difference to the symbol.

No existing check is dropped or widened by this. The run checks, the limit of four modules, the quiet zone of ten modules and the nominal width with its tolerance of 1e-9 all stay. For the device widths and for the differences between widths I allow 1e-6 mm, because those values go through a division by the resolution or a subtraction, and a millionth of a millimetre is still far below one pixel.

The comment at the top of the file lists what the tests cover, so it has to mention the reported widths, the quiet zones and the bar width adjustment as well. I leave out the bar height and the rectangle that `draw` returns. They are a different subject, and this work is about whether the widths across the symbol are right.

@@ -3,8 +3,10 @@
  * encoded, drawn at printer resolutions and read back by an independent decoder, which must
  * transmit the expected element string with GS between elements. The parameterised test also
  * measures the pixel runs along one row, to show that every bar is a whole number of equal modules
- * and the quiet zone is ten modules wide. The remaining tests cover the check digit, the length
- * and character limits, what a refused symbol keeps and the display form.
+ * and the quiet zone is ten modules wide, and that the widths the encoder reports, nominal and on
+ * the device, agree with them. Two tests measure symbols without quiet zones and with adjusted bar
+ * widths. The remaining tests cover the check digit, the length and character limits, what a
+ * refused symbol keeps and the display form.
  */
 #include "output/Gs1Encoder.h"
 #include "support/Decode.h"
@@ -69,6 +71,34 @@
             runs.push_back(1);
     }
     return runs;
+}
+
+// What one pixel row across the bars shows.
+struct BarRow {
+    int first = 0;         // column where the first bar starts
+    std::vector<int> runs; // bar, space, bar and so on, in pixels
+};
+
+// Measures an image that render made at dpi, of a symbol set up by prepare.
+BarRow barRow(const QImage& image, int dpi) {
+    BarRow row;
+    // The row at 10 mm lies 5 mm into the 15 mm bars, which are drawn from 5 mm down.
+    row.runs = runsAlong(image, qRound(10 * (dpi / 25.4)), row.first);
+    return row;
+}
+
+// One module is the nominal width rounded to whole pixels, but never less than one pixel.
+int modulePixels(int step, int dpi) {
+    return qMax(1, qRound(Gs1Encoder::moduleWidthMm(step) * (dpi / 25.4)));
+}
+
+// The settings shared by all symbols that are measured.
+void prepare(Gs1Encoder& enc, int step) {
+    enc.setFont("Arial");
+    enc.setQuietZones(true);
+    enc.setModuleStep(step);
+    enc.setBarHeight(15);
+    enc.setTextSize(8);
 }
 
 struct Case {
@@ -127,7 +157,7 @@
     for (const Case& c : withBareCases(cases())) {
         SCOPED_TRACE(c.name);
         Gs1Encoder enc;
-        enc.setFont("Arial");
+        prepare(enc, step);
         if (c.bare)
             enc.setBareData(c.data);
         else
@@ -137,10 +167,6 @@
         if (!c.readable.isEmpty()) {
             EXPECT_EQ(enc.humanReadableText(), c.readable);
         }
-        enc.setQuietZones(true);
-        enc.setModuleStep(step);
-        enc.setBarHeight(15);
-        enc.setTextSize(8);
         const QImage image = render(enc, dpi);
         const auto found = decodeAll(image);
         ASSERT_EQ(found.size(), 1u);
@@ -149,12 +175,10 @@
         // As a printer draws them: every bar and space a whole number of modules of
         // equal pixel width, after a quiet zone of ten modules.
         const double pxPerMm = dpi / 25.4;
-        // One module is the nominal width rounded to whole pixels, but never less than one pixel.
-        const int modulePx = qMax(1, qRound(Gs1Encoder::moduleWidthMm(step) * pxPerMm));
-        int first = 0;
+        const int modulePx = modulePixels(step, dpi);
+        const BarRow row = barRow(image, dpi);
         int modules = 0;
-        // The row at 10 mm lies 5 mm into the 15 mm bars, which are drawn from 5 mm down.
-        for (int r : runsAlong(image, qRound(10 * pxPerMm), first)) {
+        for (int r : row.runs) {
             EXPECT_EQ(r % modulePx, 0) << r;
             // Four modules is the widest bar or space Code 128 uses.
             EXPECT_LE(r / modulePx, 4);
@@ -162,15 +186,71 @@
         }
         // The symbol is drawn at 5 mm, so its first bar must start exactly ten modules after that
         // point.
-        EXPECT_EQ(first - qRound(5 * pxPerMm), 10 * modulePx);
+        EXPECT_EQ(row.first - qRound(5 * pxPerMm), 10 * modulePx);
         // symbolWidth is nominal: the counted modules plus two quiet zones of ten modules each.
         EXPECT_NEAR(enc.symbolWidth(), (modules + 20) * Gs1Encoder::moduleWidthMm(step), 1e-9);
+        // For the device it is what those modules measure in whole pixels.
+        enc.setDeviceResolution(pxPerMm);
+        EXPECT_NEAR(enc.symbolWidth(), (modules + 20) * modulePx / pxPerMm, 1e-6);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, EncoderDecodes,
                          testing::Combine(testing::Values(203, 300, 600),
                                           testing::Values(0, 1, 5, 8)));
+
+// Without quiet zones the first bar starts at the drawing position, the bars stay the same and the
+// widths shrink by the twenty modules of the two zones.
+TEST(Gs1Encoder, QuietZonesOffLeavesTheBarsAlone) {
+    const int step = 1;
+    for (int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const double pxPerMm = dpi / 25.4;
+        Gs1Encoder enc;
+        prepare(enc, step);
+        enc.setData(ai("10") + "LOT1");
+        ASSERT_TRUE(enc.accepted()) << enc.rejection().toStdString();
+        const BarRow with = barRow(render(enc, dpi), dpi);
+        const double nominal = enc.symbolWidth();
+        enc.setDeviceResolution(pxPerMm);
+        const double onDevice = enc.symbolWidth();
+
+        enc.setQuietZones(false);
+        EXPECT_NEAR(onDevice - enc.symbolWidth(), 20 * modulePixels(step, dpi) / pxPerMm, 1e-6);
+        enc.setDeviceResolution(0);
+        EXPECT_NEAR(nominal - enc.symbolWidth(), 20 * Gs1Encoder::moduleWidthMm(step), 1e-6);
+        const BarRow without = barRow(render(enc, dpi), dpi);
+        EXPECT_EQ(without.first, qRound(5 * pxPerMm));
+        EXPECT_EQ(without.runs, with.runs);
+    }
+}
+
+// What is taken off a bar goes to the spaces, so the bars keep their distances and the symbol
+// still reads; a negative adjustment does the reverse.
+TEST(Gs1Encoder, BarWidthAdjustChangesEveryBarAlike) {
+    const int dpi = 600;
+    Gs1Encoder enc;
+    prepare(enc, 5);
+    enc.setData(ai("10") + "LOT1");
+    ASSERT_TRUE(enc.accepted()) << enc.rejection().toStdString();
+    const std::vector<int> plain = barRow(render(enc, dpi), dpi).runs;
+    for (double micrometres : {100.0, -100.0}) {
+        SCOPED_TRACE(micrometres);
+        enc.setBarWidthAdjust(micrometres);
+        const QImage image = render(enc, dpi);
+        const std::vector<int> runs = barRow(image, dpi).runs;
+        ASSERT_EQ(runs.size(), plain.size());
+        // Bars are whole pixels wide, so the adjustment is met to within one pixel.
+        const int taken = plain[0] - runs[0];
+        EXPECT_NEAR(taken, micrometres / 1000 * (dpi / 25.4), 1);
+        // Bars stand at even places, spaces at odd ones.
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(plain[i] - runs[i], i % 2 == 0 ? taken : -taken) << i;
+        const auto found = decodeAll(image);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].content, QByteArray("10LOT1"));
+    }
+}
 
 // Covers a single digit, all zeros and several lengths; any non-digit or an empty string must give
 // a null QChar.
